The R134a benchmarks time HPINTB and TPINTB with the look-up table and with the property library, but they do not time the molar volume routines. TPVOLTB returns both branch volumes and branch_volume_tp returns only one, and nothing here shows what asking for a single branch saves. Please add timings of both routines at 1000 kPa, for the liquid and the vapour temperature that the TPINTB cases already use, each with the table switch at 1 and at 0. The existing benchmarks should keep their names and their measured work.

The opening comment describes the present scope: HPINTB for three states and TPINTB for two, all at 1000 kPa, each answered by the look-up table or by the property library. Both routines return a full state. The property access also has two routines that return only molar volumes, and they are not covered here. TPVOLTB gives the liquid-branch and the vapour-branch volume at P and T. branch_volume_tp gives one of them, and is declared to return the same number without solving for the other branch.

That promise is about cost, so it belongs in a speed benchmark. With the present cases, someone who needs only the liquid volume can see what TPINTB costs at 290 K but not what the cheaper calls cost. They also cannot see whether the single-branch call pays off on the table path, on the library path or on both. The saving may well differ between the two, because a table lookup and an equation-of-state solution do different work for the second branch.

I add one helper per routine, in the shape of a state function that takes the temperature, with thin benchmark functions on top that supply 290.0 or 340.0. One helper with a flag to choose the routine would be shorter, but it would put a branch that has nothing to do with the property code inside the timed loop. Two small loops keep each measurement to the call itself. The choice of branch is a different matter: liquid is an argument of branch_volume_tp, so passing it through is part of the call being measured.

The temperatures come from the TPINTB cases, so the three routines can be compared at the same points. The opening comment will say that R134a is a subcooled liquid at one of them and a superheated vapour at the other. For branch_volume_tp I ask only for the branch that matches the state: liquid at 290 K and vapour at 340 K. TPVOLTB has no such choice and always works on both, including the branch that is not stable at that temperature. That extra work is the difference the new timings should expose, so I leave it in and mention it in the comment on the helper.

Repeated calls with identical arguments could be answered from a cache, which is why the existing cases alternate their input. The volume loops do the same with a temperature step of 0.01 K. In the liquid case step starts at 0.01 and changes sign before the call, so the first call gets 289.99 K, the second 290.01 K, and so on. In the vapour case the values are 339.99 K and 340.01 K. Both pairs stay on their own side of the boiling point, so the phase does not change between calls.

The argument order is easy to get wrong. TPINTB takes T and then P, whereas TPVOLTB and branch_volume_tp take P and then T. All of these are plain doubles, so a swap would compile and quietly time a meaningless state. The new calls therefore pass kPressure first. Each output also goes through DoNotOptimize: VL and VV for TPVOLTB, and V for branch_volume_tp.

The registrations follow the existing pattern, with the argument named table and the values 1 and 0. Four new functions with two values each give eight new runs. The names already registered keep their spelling and order, so a filter on an existing full name still selects the same runs. The opening comment has to change too, because it lists what is timed and would otherwise omit the volume cases.

No assertion is needed for a timing, but a short run should confirm that all eight new entries appear and finish. One thing still has to be checked: the helpers rely on load_r134a_table to prepare everything the volume routines read. It probably does, since the TPINTB cases use the same set-up, but branch_volume_tp leaves V as the caller set it where TPVOLTB gives no volume. Looking once at V after the loop, at both temperatures and both switch values, would show that a real answer is being timed: it should no longer be the initial 0.

@@ -2,8 +2,10 @@
 // case's look-up table (examples/r134a, 300 to 3000 kPa) against the same
 // routines answered by the property library (table switch 0): HPINTB for a
 // subcooled liquid, a two-phase state and a superheated vapour at 1000 kPa,
-// TPINTB for the liquid and the vapour. The enthalpy or temperature
-// alternates by a small step so that no cache answers a call.
+// TPINTB for the liquid and the vapour, and at the same two states the molar
+// volumes: both branches from TPVOLTB, the branch of the state alone from
+// branch_volume_tp. The enthalpy or temperature alternates by a small step so
+// that no cache answers a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,29 @@
   }
 }
 
+// Both branch volumes, whichever of the two phases is the stable one at T.
+void tpvoltb_at(benchmark::State& state, double T) {
+  load_r134a_table(static_cast<int>(state.range(0)));
+  double VL = 0, VV = 0, step = 0.01;
+  for (auto _ : state) {
+    step = -step;
+    condenser::TPVOLTB(kPressure, T + step, condenser::REFCOMP.XMOLE, VL, VV);
+    benchmark::DoNotOptimize(VL);
+    benchmark::DoNotOptimize(VV);
+  }
+}
+
+// One branch volume: the liquid branch (liquid true) or the vapour branch.
+void branch_volume_at(benchmark::State& state, double T, bool liquid) {
+  load_r134a_table(static_cast<int>(state.range(0)));
+  double V = 0, step = 0.01;
+  for (auto _ : state) {
+    step = -step;
+    condenser::branch_volume_tp(kPressure, T + step, condenser::REFCOMP.XMOLE, liquid, V);
+    benchmark::DoNotOptimize(V);
+  }
+}
+
 // Enthalpies at 1000 kPa (reference state ASH): a liquid about 10 K below the
 // boiling point, quality 0.5, a vapour about 20 K above the dew point.
 void BM_HpintbLiquidR134a(benchmark::State& state) { hpintb_at(state, 9480.0); }
@@ -70,6 +95,13 @@
 void BM_HpintbVapourR134a(benchmark::State& state) { hpintb_at(state, 29690.0); }
 void BM_TpintbLiquidR134a(benchmark::State& state) { tpintb_at(state, 290.0); }
 void BM_TpintbVapourR134a(benchmark::State& state) { tpintb_at(state, 340.0); }
+
+// Molar volumes at the temperatures of the TPINTB cases: the pair of branches
+// against the one branch that belongs to the state.
+void BM_TpvoltbLiquidR134a(benchmark::State& state) { tpvoltb_at(state, 290.0); }
+void BM_TpvoltbVapourR134a(benchmark::State& state) { tpvoltb_at(state, 340.0); }
+void BM_BranchVolumeLiquidR134a(benchmark::State& state) { branch_volume_at(state, 290.0, true); }
+void BM_BranchVolumeVapourR134a(benchmark::State& state) { branch_volume_at(state, 340.0, false); }
 
 }  // namespace
 
@@ -79,3 +111,7 @@
 BENCHMARK(BM_HpintbVapourR134a)->ArgName("table")->Arg(1)->Arg(0);
 BENCHMARK(BM_TpintbLiquidR134a)->ArgName("table")->Arg(1)->Arg(0);
 BENCHMARK(BM_TpintbVapourR134a)->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK(BM_TpvoltbLiquidR134a)->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK(BM_TpvoltbVapourR134a)->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK(BM_BranchVolumeLiquidR134a)->ArgName("table")->Arg(1)->Arg(0);
+BENCHMARK(BM_BranchVolumeVapourR134a)->ArgName("table")->Arg(1)->Arg(0);
